GridGraph keeps walkability packed as one bit per cell, but the arithmetic of that packing is written out by hand wherever the bits are sized, read, stored, filled or unpacked. The literals 63 and 64 and the same division, remainder, shift and mask recur across the file, so a reader must check each copy, and a change to one could silently disagree with the others. Please make the packing rule live in one place, with the graph's own functions saying what they want in terms of cells. Behaviour, results and log output must stay exactly as they are.

The walkability of a grid graph is a vector of 64-bit words with one bit per cell, where cell index i sits in word i / 64 at position i % 64. That is a sensible layout. The trouble is that the rule has no home: the constructor, WalkableAt, AllWalkable, StoreWalkable, SetAllWalkable and RefreshAllMoves each spell out their own piece of it.

The copies are not even written alike. The constructor rounds up with + 63 and / 64, WalkableAt calls its position index, StoreWalkable and RefreshAllMoves call it i, and AllWalkable splits it into word and shift. The mask of the lowest n bits appears twice: as need in AllWalkable, guarded for a full word, and as the tail mask in SetAllWalkable, guarded by tail != 0. None of this is wrong today, but nothing ties the copies together.

What I want is a small set of free functions in the file's anonymous namespace that own the layout, and member functions that speak only of cells. The header does not have to change, because none of these helpers needs access to a GridGraph. They work on the words and an index.

The helpers follow from what the callers already do. WordsFor gives the number of words for a bit count, LowBits gives a mask of the lowest bits, BitAt and StoreBit read and write one bit, BitRun reads up to one word's worth of consecutive bits, and FillBits gives every bit in use the same value. WordBits names the 64. Each of them has a caller straight away, so none is there on speculation.

I considered a bit set class that wraps the vector, which would be the tidier abstraction in isolation. The member _walkableBits is declared in the header as a plain vector of std::uint64_t, though, and changing its type would spread this clean-up beyond one file. std::vector<bool> is out for the same reason, and it also gives no portable access to whole words, which AllWalkable relies on to test a row of a block at once.

The single-bit and run helpers take a raw pointer to the words instead of a reference to the vector. RefreshAllMoves writes a byte per cell inside its unpacking loop, and stores through std::uint8_t may alias anything, so a vector reference could make the compiler reload the data pointer for every cell. Passing bits, the local that this loop already indexes, keeps the loop in its present shape. FillBits is the exception, since it needs the extent of the storage and its last word.

BitRun deserves the most care, because it holds the only step that touches two words. The present code reads _walkableBits[word + 1] only when shift + count exceeds 64, and I keep that condition exactly. Without it, a run that ends at the last word would read past the vector. The condition also protects the shift: with a count of at most 64, crossing implies that shift is at least 1, so WordBits - shift is at most 63 and the left shift is always defined.

A grid of 10 by 7 cells shows the arithmetic well. It has 70 cells, so the constructor computes (70 + 63) / 64, which is 2 words, and WordsFor(70) gives the same 2. When everything is made walkable, the first word is all ones. The tail is 70 % 64 = 6, so the last word becomes 0x3F, both under the present expression and through LowBits(6).

Now block cell (5, 6) of that grid. Its index is 65, which is bit 1 of the second word, so that word becomes 0x3D. Suppose AllWalkable looks at cells 0 to 7 of row 6: the run starts at bit 60 and has 8 bits, so it crosses into the second word. The present code combines 0xF with 0x3D shifted left by 4, giving 0x3DF, and masking with 0xFF leaves 0xDF, which differs from need, so the answer is false. BitRun returns the same 0xDF, LowBits(8) is 0xFF, and the answer is again false.

There is one small shift in form there. The present test is (bits & need) != need, whereas BitRun already masks its result, so the caller only compares it with LowBits(count). The two are equivalent for every count. Masking inside the helper is the better contract, because a caller then cannot forget that the upper bits may belong to cells beyond the run.

The empty graph is the edge case for FillBits. With no cells there are no words, so words.back() must not be evaluated. The present code is safe because the tail of 0 cells is 0, and FillBits keeps the same tail != 0 test. A cell count that is an exact multiple of 64 also has a tail of 0, and there the plain fill is already right for the last word.

The clear bits past the last cell matter beyond tidiness. WalkableCount counts whole words, as the comment in SetAllWalkable says, and the landmark code reserves its member list from that count. I therefore state the rule at FillBits, where it is enforced, and keep a short remark in SetAllWalkable naming the function that depends on it. StoreBit cannot break the rule as long as it is given the index of a real cell.

The static_assert in AllWalkable stays, now written against WordBits. It links the width of a scan block to the longest run that BitRun can return, and that link belongs in the graph because the helper knows nothing about blocks. WalkableAt keeps its bounds check before it touches any bit and takes its index from IndexOf, which is the same z * width + x. StoreWalkable still calls Changed() first, so landmark data is dropped on every store as before.

No caller should notice anything, so the existing grid graph tests are the main safety net. If I add cases, I want a width that is not a divisor of 64, such as the 10 by 7 grid. WalkableCount should be 70 at first and 69 after blocking cell (5, 6), and a hinted scan should agree with a plain scan when the blocked cell lies just past a word boundary. An empty graph and an 8 by 8 graph would pin the two cases where the tail is 0.

@@ -34,6 +34,49 @@
 };
 constexpr std::size_t KeptLandmarksCount = 4;
 
+// Walkability is packed one bit per cell: bit i lives in word i / WordBits, at position
+// i % WordBits. The functions below hold that rule, so the graph itself only speaks of cells.
+constexpr std::size_t WordBits = 64;
+
+// How many words hold this many bits.
+constexpr std::size_t WordsFor(std::size_t bitCount) { return (bitCount + WordBits - 1) / WordBits; }
+
+// A word with its lowest count bits set; count may be a whole word.
+constexpr std::uint64_t LowBits(std::size_t count) {
+    return count >= WordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+bool BitAt(const std::uint64_t* words, std::size_t index) {
+    return (words[index / WordBits] >> (index % WordBits)) & 1u;
+}
+
+void StoreBit(std::uint64_t* words, std::size_t index, bool value) {
+    const std::uint64_t bit = std::uint64_t{1} << (index % WordBits);
+    if (value)
+        words[index / WordBits] |= bit;
+    else
+        words[index / WordBits] &= ~bit;
+}
+
+// The count bits from first on, as the lowest bits of one word; count is at most WordBits.
+std::uint64_t BitRun(const std::uint64_t* words, std::size_t first, std::size_t count) {
+    const std::size_t word = first / WordBits;
+    const std::size_t shift = first % WordBits;
+    std::uint64_t bits = words[word] >> shift;
+    // The next word is read only when the run reaches into it: there may be none.
+    if (shift + count > WordBits)
+        bits |= words[word + 1] << (WordBits - shift);
+    return bits & LowBits(count);
+}
+
+// Gives all bitCount bits the same value, in storage of WordsFor(bitCount) words. The bits
+// past the last one are left clear, so whole words can be counted.
+void FillBits(std::vector<std::uint64_t>& words, std::size_t bitCount, bool value) {
+    std::fill(words.begin(), words.end(), value ? LowBits(WordBits) : 0);
+    if (const std::size_t tail = bitCount % WordBits; tail != 0 && value)
+        words.back() = LowBits(tail);
+}
+
 } // namespace
 
 GridGraph::GridGraph(std::string name, Core::Vector3 origin, int width, int depth, float cellSize, float clearance)
@@ -45,7 +88,7 @@
     }
     if (_width == 0 || _depth == 0)
         _width = _depth = 0;
-    _walkableBits.assign((static_cast<std::size_t>(NodeCount()) + 63) / 64, 0);
+    _walkableBits.assign(WordsFor(static_cast<std::size_t>(NodeCount())), 0);
     _moves.assign(static_cast<std::size_t>(NodeCount()), 0);
     SetAllWalkable(true);
 }
@@ -119,25 +162,16 @@
 bool GridGraph::WalkableAt(int x, int z) const {
     if (x < 0 || z < 0 || x >= _width || z >= _depth)
         return false;
-    const auto index = static_cast<std::size_t>(z * _width + x);
-    return (_walkableBits[index / 64] >> (index % 64)) & 1u;
+    return BitAt(_walkableBits.data(), static_cast<std::size_t>(IndexOf({x, z})));
 }
 
 bool GridGraph::AllWalkable(int x0, int z0, int x1, int z1) const {
-    // Row by row, as one run of bits (at most 64: blocks are at most ScanBlockCells wide).
-    static_assert(ScanBlockCells <= 64);
-    const int count = x1 - x0;
-    const std::uint64_t need = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-    for (int z = z0; z < z1; ++z) {
-        const auto first = static_cast<std::size_t>(IndexOf({x0, z}));
-        const std::size_t word = first / 64;
-        const std::size_t shift = first % 64;
-        std::uint64_t bits = _walkableBits[word] >> shift;
-        if (shift + static_cast<std::size_t>(count) > 64)
-            bits |= _walkableBits[word + 1] << (64 - shift);
-        if ((bits & need) != need)
+    // Row by row, as one run of bits (blocks are at most ScanBlockCells wide).
+    static_assert(static_cast<std::size_t>(ScanBlockCells) <= WordBits);
+    const auto count = static_cast<std::size_t>(x1 - x0);
+    for (int z = z0; z < z1; ++z)
+        if (BitRun(_walkableBits.data(), static_cast<std::size_t>(IndexOf({x0, z})), count) != LowBits(count))
             return false;
-    }
     return true;
 }
 
@@ -145,12 +179,7 @@
 
 void GridGraph::StoreWalkable(int index, bool walkable) {
     Changed();
-    const auto i = static_cast<std::size_t>(index);
-    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-    if (walkable)
-        _walkableBits[i / 64] |= bit;
-    else
-        _walkableBits[i / 64] &= ~bit;
+    StoreBit(_walkableBits.data(), static_cast<std::size_t>(index), walkable);
 }
 
 void GridGraph::SetWalkable(GridCell cell, bool walkable) {
@@ -168,10 +197,8 @@
 
 void GridGraph::SetAllWalkable(bool walkable) {
     Changed();
-    std::fill(_walkableBits.begin(), _walkableBits.end(), walkable ? ~std::uint64_t{0} : 0);
-    // Keep the bits past the last cell clear so WalkableCount can count whole words.
-    if (const int tail = NodeCount() % 64; tail != 0 && walkable)
-        _walkableBits.back() = (std::uint64_t{1} << tail) - 1;
+    // The bits past the last cell stay clear, which WalkableCount relies on.
+    FillBits(_walkableBits, static_cast<std::size_t>(NodeCount()), walkable);
     RefreshAllMoves();
 }
 
@@ -211,10 +238,8 @@
     for (int z = 0; z < depth; ++z) {
         std::uint8_t* row = &open[(static_cast<std::size_t>(z) + 1) * stride + 1];
         const std::size_t first = static_cast<std::size_t>(z) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = first + static_cast<std::size_t>(x);
-            row[x] = static_cast<std::uint8_t>((bits[i / 64] >> (i % 64)) & 1u);
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<std::uint8_t>(BitAt(bits, first + static_cast<std::size_t>(x)));
     }
     static_assert(static_cast<int>(GridMove::PlusX) == 0 && static_cast<int>(GridMove::MinusXMinusZ) == 7);
     for (int z = 0; z < depth; ++z) {
